Several picture checks can pass without a picture behind them. Qt hands back an invalid colour for a pixel outside an image, and that colour reads as opaque black. An icon of the program that comes out as a null image is therefore counted as fully drawn. The checks also assume a screen scale of 1. On a scaled screen the icon count covers only a corner, and the rim scan covers a narrower strip of the box. These measurements should fail when the picture is missing or too small, and should cover the same area at any screen scale.

The worst case is the icon test. For each file it takes a pixmap of 24 by 24, walks 576 positions and counts those whose alpha is above 128. It never checks that the image has those positions. For a position outside the image, `QImage::pixelColor` returns a default-constructed `QColor`. That colour is invalid, but its `alpha()` is 255 and its red, green and blue are 0.

So if `SvgIcon` gives a null pixmap for one of the program's icons, every position counts as drawn. The count becomes 576, the condition `drawn > 24` holds, and the test passes for an icon that shows nothing. That is the failure this test is there to catch. For the damaged files the same count fails the condition `drawn == 0`, so a null image is rejected there, although only by accident.

The rim scan in `ShowsWhatIsOffOnLightAndDarkGround` has a milder form of the same fault. An invalid colour has luminance 0, so a missing grab looks like a black rim. On the ground of 239 this gives a contrast of about 18, well over the required 3. On the ground of 53 it gives only about 1.7, so the dark grounds would still expose a missing grab. The light ground on its own would prove nothing.

In the focus test, `corner` is compared with the highlight colour. An invalid colour never equals it, so wherever no frame is expected, a missing picture satisfies the check. For the combo box a frame is never expected, so its check could always pass without a picture. The disabled icon is better protected: the invalid colour passes the comparison of red with blue, because both are 0, but its alpha of 255 is too far from 96. The test fails there, yet the message talks about alpha when the real trouble is a missing pixel.

The second half of the problem is scale. `pixmap(24, 24)` without a ratio takes the ratio of the application, so at a ratio of 2 the image is 48 by 48 device pixels. The loop still stops at 24 in both directions and sees only the top-left quarter. A damaged picture that draws something in the other three quarters would be accepted as empty, and an icon drawn mostly there could be rejected.

The rim scan has the same trouble. `grab()` returns a pixmap in device pixels, and the loop reads four of them. At a ratio of 2 those are two pixels of the widget, and at 3 they are little more than one. Both faults come from one assumption: that the coordinates in the checks match the size of the picture. I want to remove that assumption in one go.

For single pixels I choose a small function, `PixelAt`, which asks `QImage::valid` first. If the position is outside, it records a non-fatal failure with the position and the size of the picture. `valid` is false for a null image at any position, so null needs no separate branch. The alternative is a null check after each grab, but that would miss an image that exists and is too small, and it would have to be repeated at each place.

A non-fatal failure is right here because the function returns a colour, and the fatal gtest assertions only work in functions that return void. The test carries on with the invalid colour but is already marked as failed, so whatever the later comparison says cannot turn it green. Because the message comes from a shared function, it does not know which widget was being read. I therefore put a `SCOPED_TRACE` with the class name into both widget loops.

The rim scan becomes `RimContrast`, which reads four times the image's own `devicePixelRatio()`, rounded. At ratio 1 that is still exactly four positions on the middle row, so the check keeps its strength there. At ratio 2 it is eight positions, which is the same strip of the box. The alternative of rendering the widget into an image of ratio 1 would stop the test from looking at what `grab()` gives on that screen, so I prefer to keep `grab()`.

For icons I go the other way and pass the ratio 1.0 to `pixmap`. This test asks whether anything is drawn at all, and sharpness at other scales is the business of the half-orange picture, which already uses the overload with a ratio. The size is then known, so I can expect exactly 24 by 24 before judging the count. A fixed ratio also keeps the threshold of 24 drawn pixels meaningful, since a count in device pixels would otherwise grow with the scale.

The count moves into `Drawn`, which takes its bounds from the image. I do not use `PixelAt` inside it, because there every position is in range by construction. A null image then gives 0 instead of 576, so the condition for the program's icons fails as it should. For the damaged files 0 would satisfy the condition, and this is why the size check applies to both folders: without it, a null image that is rejected today would start to pass.

I expect the size check to hold for the damaged files as the program stands. Their count can only be 0 today if all 576 positions lie inside the image, so the image is at least 24 by 24 when the screen ratio is 1. An exact 24 by 24 is what the half-orange picture already has to give at ratio 1.0. The icons of the program probably go through the same drawing code, so they should have that size too.

The measuring functions deserve tests of their own, because a helper that silently accepts bad input would bring the problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `PixelAt` fails. I pin the last valid pixel of a picture of 2 by 3, the first position past each side, and a null image. This needs one more gtest header and nothing else.

The scale is pinned with white pictures at ratios 1, 2 and 3. A black pixel at `4 * scale` lies just past the strip and must leave the contrast at 1, while one at `4 * scale - 1` must raise it to 21. At ratio 2 that second pixel is at position 7, which a loop over four positions never reaches. For `Drawn`, a picture of 48 by 48 has a pixel of alpha 129 in the bottom-right corner and one of alpha 128 in the bottom-left corner. The result must be 1, whereas a loop over the first 24 rows and columns finds 0.

@@ -1,6 +1,7 @@
 // What is seen of boxes, bars and pictures, measured on pictures of them.
 #include "platform/qt/program_style.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,65 @@
   // The ratio runs from 1 for equal colours to (1 + 0.05) / (0 + 0.05) = 21 for black on white.
   const auto [low, high] = std::minmax({Luminance(one), Luminance(other)});
   return (high + 0.05) / (low + 0.05);
+}
+
+// The colour of a pixel that must lie inside the picture. For any other pixel, and so for each one
+// of a null picture, QImage gives an invalid QColor, which a check would take for opaque black.
+QColor PixelAt(const QImage& picture, int x, int y) {
+  if (picture.valid(x, y)) return picture.pixelColor(x, y);
+  ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a picture of " << picture.width() << " x "
+                << picture.height();
+  return {};
+}
+
+// The strongest contrast with the ground on the row through the middle of a widget's picture, among
+// the leftmost four pixels of the widget. At a higher scale these are more pixels of the picture.
+double RimContrast(const QImage& picture, QColor ground) {
+  const int end = qRound(4 * picture.devicePixelRatio());
+  double strongest = 1;
+  for (int x = 0; x < end; ++x)
+    strongest = std::max(strongest, Contrast(PixelAt(picture, x, picture.height() / 2), ground));
+  return strongest;
+}
+
+// Counts the pixels of the whole picture that are more than half opaque. A null picture has none.
+int Drawn(const QImage& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixelColor(x, y).alpha() > 128;
+  return drawn;
+}
+
+TEST(Measuring, TakesNoPixelFromOutsideThePicture) {
+  QImage picture(2, 3, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::red);
+  EXPECT_EQ(PixelAt(picture, 1, 2), QColor(Qt::red));
+  EXPECT_NONFATAL_FAILURE(PixelAt(picture, 2, 0), "outside a picture of 2 x 3");
+  EXPECT_NONFATAL_FAILURE(PixelAt(picture, 0, 3), "outside a picture of 2 x 3");
+  EXPECT_NONFATAL_FAILURE(PixelAt(QImage(), 0, 0), "outside a picture of 0 x 0");
+}
+
+TEST(Measuring, FindsTheRimInTheSameStripAtAnyScale) {
+  for (const int scale : {1, 2, 3}) {
+    QImage picture(10 * scale, 2 * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    // The first pixel past the strip does not count, the last one in it does.
+    picture.setPixelColor(4 * scale, scale, Qt::black);
+    EXPECT_NEAR(RimContrast(picture, Qt::white), 1, 0.001) << scale;
+    picture.setPixelColor(4 * scale - 1, scale, Qt::black);
+    EXPECT_NEAR(RimContrast(picture, Qt::white), 21, 0.001) << scale;
+  }
+}
+
+TEST(Measuring, CountsWhatIsDrawnInTheWholePicture) {
+  QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(Drawn(picture), 0);
+  picture.setPixelColor(47, 47, QColor(0, 0, 0, 129));
+  picture.setPixelColor(0, 47, QColor(0, 0, 0, 128));
+  EXPECT_EQ(Drawn(picture), 1);
+  EXPECT_EQ(Drawn(QImage()), 0);
 }
 
 TEST(ProgramStyle, ShowsWhatIsOffOnLightAndDarkGround) {
@@ -55,13 +115,11 @@
       box->resize(box->sizeHint());
       for (const bool on : {true, false}) {
         box->setEnabled(on);
-        const QImage picture = box->grab().toImage();
-        double strongest = 1;  // of the rim, on the row through the middle of the box
-        // Only the leftmost four pixels of the middle row are scanned, so the box's edge must lie
-        // there, both when enabled and when disabled.
-        for (int x = 0; x < 4; ++x)
-          strongest = std::max(strongest, Contrast(picture.pixelColor(x, picture.height() / 2), ground));
-        EXPECT_GE(strongest, 3) << box->metaObject()->className() << ground.red() << on;
+        SCOPED_TRACE(box->metaObject()->className());
+        // Only a strip at the left is scanned, so the box's edge must lie there, both when enabled
+        // and when disabled.
+        EXPECT_GE(RimContrast(box->grab().toImage(), ground), 3)
+            << box->metaObject()->className() << ground.red() << on;
       }
     }
   }
@@ -79,7 +137,8 @@
   for (QWidget* focus : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(&list), static_cast<QWidget*>(&box)}) {
     focus->setFocus();
     for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QColor corner = widget->grab().toImage().pixelColor(0, 0);
+      SCOPED_TRACE(widget->metaObject()->className());
+      const QColor corner = PixelAt(widget->grab().toImage(), 0, 0);
       // The top-left pixel has the highlight colour only for the focused bar or list; a focused
       // combo box is expected to have no such frame.
       EXPECT_EQ(corner == widget->palette().color(QPalette::Highlight), widget == focus && widget != &box);
@@ -101,7 +160,7 @@
     // so it must draw from what was read before.
     const std::string path = folder.Put("half.svg", kHalf);
     const QImage taken = icon.pixmap(QSize(24, 24), ratio).toImage();
-    const QColor disabled = icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled).toImage().pixelColor(5, 12);
+    const QColor disabled = PixelAt(icon.pixmap(QSize(24, 24), ratio, QIcon::Disabled).toImage(), 5, 12);
     std::filesystem::remove(path);
     // A wide rectangle has the square in its middle.
     QImage painted(6 * middle, 2 * middle, QImage::Format_ARGB32_Premultiplied);
@@ -137,10 +196,11 @@
   for (const QDir& dir : {bad, icons}) {
     // QDir::System makes the listing include the link that points nowhere.
     for (const QString& name : dir.entryList(QDir::Files | QDir::System)) {
-      const QImage image = SvgIcon(dir.filePath(name)).pixmap(24, 24).toImage();
-      int drawn = 0;
-      // Counts the pixels that are more than half opaque.
-      for (int at = 0; at < 24 * 24; ++at) drawn += image.pixelColor(at % 24, at / 24).alpha() > 128;
+      // Without a ratio, the size in device pixels would depend on the screen.
+      const QImage image = SvgIcon(dir.filePath(name)).pixmap(QSize(24, 24), 1.0).toImage();
+      // An empty picture is a transparent one of the full size, not a null one.
+      EXPECT_EQ(image.size(), QSize(24, 24)) << name.toStdString();
+      const int drawn = Drawn(image);
       EXPECT_TRUE(dir == bad ? drawn == 0 : drawn > 24) << name.toStdString();
     }
   }
